The Dornell project reader spells out the same steps twice for opening a subfolder that may change underneath it: once when walking the project tree and once when looking for the `dornell` folder inside the pick. The rule that separates a folder that cannot be read from one that has just vanished is therefore kept in two copies, which can drift apart. The check for a plain project.json before the contract is read is also written out by hand, although the reader already has that check. Each rule should be stated once, with the same results and errors as today.

`read_folder` and `find_project` both need a pin on a subfolder while keeping the pin they start from. Each one calls `try_clone`, returns `folder_unreadable()` if that fails, and calls `enter` on the copy. If `enter` fails, each probes the name again. If the name is still a folder, the result is `subfolder_unreadable`; otherwise the subfolder is treated as absent. The two sequences differ only in variable names, in the name shown in the error, and in what "absent" leads to: `continue` in the walk and `std::nullopt` in the search.

This duplication matters because the second probe carries a real decision. It separates a folder that the user should hear about from one that another program removed between the first probe and `enter`. The comment explaining this sits only in the walk, so someone changing `find_project` sees the code without the reason for it. A correction made in one place could easily miss the other.

I want one helper, `pin_subfolder`, that returns `Result<std::optional<PinnedDir>>`. This type matches the three outcomes: an error that ends the read, no folder any more, or a separate pin. `find_project` already returns the same type, so the file gains no new convention. A plain `Result<PinnedDir>` would have to encode the vanished folder as a special error, and both callers would then have to recognise that error and swallow it, which is worse than the present duplication.

The helper takes both `name` and `path`, because the walk enters a single component but reports the relative path. Suppose the walk is inside `agents` and meets a folder `x` that refuses entry, with `path` equal to "agents/x". Today `enter` fails, the second probe still says folder, and the walk returns `subfolder_unreadable("agents/x")`. With the helper, the same probe gives the same error, and `TRY` returns it unchanged from `read_folder`. If `x` was deleted in the meantime, the present code reaches `continue`; the helper returns `std::nullopt`, and the walk reaches `continue` through `if (!sub)`. In `find_project`, both arguments are `kDornellFolder`, so the error still names "dornell".

I leave the first probe with the callers. The walk needs the kind of entry for more than folders, and it has to apply `is_skipped_project_folder` before it opens anything, so a helper that probed first would repeat work there. In `find_project`, the existing probe also stays in front of the helper, so a pick without a `dornell` folder still gives `std::nullopt` without any clone being made. What remains after the helper is one condition: no pin, or a pin on a folder without project.json, both mean no project.

Ownership needs some care. `enter` moves the pin it is called on, so the helper must work on a clone and take `dir` as a const reference. The walk keeps the returned optional in a local variable for the whole recursive call, just as it keeps the clone today, so the number of pins held at each level stays the same. In `find_project`, the local optional is returned by name, which moves it into the result, so the chain of descriptors is not duplicated again.

In `read_project_files`, the probe of `kDornellProjectFile` followed by a comparison with `EntryKind::file` asks the same question as `holds_project_file`, which is declared as telling whether the folder directly holds a plain file "project.json". Using it there lets the search and the contract read share one definition of a project file. It should also answer false when the probe itself fails, as the present condition does; I still have to check that in its body. The read that follows keeps its own failure path, which leaves the set of migration names empty.

No caller should notice any of this, since `dornell_pick_folder` keeps its signature and results. Tests should pin down a subfolder without access permission, both below the project and as `dornell` itself, and expect the error to carry the right path. They should also cover a `dornell` folder without project.json, which must still count as no project. The vanishing folder depends on timing, so I would check that branch by reading it rather than with a fragile test.

@@ -111,6 +111,22 @@
     return {};
 }
 
+// A separate pin of the folder `name` in `dir`; none when the name is no longer a folder. `path` is
+// what the error calls it. enter moves the pin it is called on, so it works on a copy and `dir`
+// stays in place for the caller.
+Result<std::optional<PinnedDir>> pin_subfolder(const PinnedDir& dir, std::string_view name, std::string_view path) {
+    auto sub = dir.try_clone();
+    if (!sub) return std::unexpected(folder_unreadable());
+    if (!sub->enter(name, false)) {
+        // The second probe tells two failures apart: a name that is still a folder could not be
+        // entered, which is an error; one that vanished or became something else is just absent.
+        const auto again = core::probe_entry(dir, name);
+        if (again && *again == EntryKind::folder) return std::unexpected(subfolder_unreadable(path));
+        return std::nullopt;
+    }
+    return std::optional<PinnedDir>(std::move(*sub));
+}
+
 // Folders past the depth limit are left out without an error. A file such as a/b/c/d/e/f/g/h/x.md,
 // nine components, lies in a level 8 folder and is read; one folder deeper it is not.
 Result<void> read_folder(const PinnedDir& dir, const std::string& prefix, std::size_t depth, Reading& reading) {
@@ -130,18 +146,9 @@
             // This comes before the migration check, so a migration file listed below a skipped
             // folder is not read either.
             if (is_skipped_project_folder(name)) continue;
-            // enter moves the pin it is called on, so it works on a copy; `dir` must stay in place
-            // for the names still to come.
-            auto sub = dir.try_clone();
-            if (!sub) return std::unexpected(folder_unreadable());
-            // The second probe tells two failures apart. If the name is still a folder, it could
-            // not be entered and the read fails naming it; if it vanished or became something else
-            // meanwhile, it is passed over.
-            if (!sub->enter(name, false)) {
-                const auto again = core::probe_entry(dir, name);
-                if (again && *again == EntryKind::folder) return std::unexpected(subfolder_unreadable(path));
-                continue;
-            }
+            const auto sub = TRY(pin_subfolder(dir, name, path));
+            // A folder that vanished since the probe above is passed over.
+            if (!sub) continue;
             TRY(read_folder(*sub, path, depth + 1, reading));
         } else if (*kind == EntryKind::file && (is_project_file_name(name) || reading.migrations.contains(path))) {
             // Migration files match by their whole relative path, byte for byte: an entry
@@ -207,17 +214,11 @@
     }
     const auto sub = core::probe_entry(chosen, kDornellFolder);
     if (!sub || *sub != EntryKind::folder) return std::nullopt;
-    auto copy = chosen.try_clone();
-    if (!copy) return std::unexpected(folder_unreadable());
-    if (!copy->enter(kDornellFolder, false)) {
-        const auto again = core::probe_entry(chosen, kDornellFolder);
-        if (again && *again == EntryKind::folder) return std::unexpected(subfolder_unreadable(kDornellFolder));
-        return std::nullopt;
-    }
+    auto found = TRY(pin_subfolder(chosen, kDornellFolder, kDornellFolder));
     // A `dornell` folder without project.json counts as no project at all, so the caller goes on
     // to look above.
-    if (!holds_project_file(*copy)) return std::nullopt;
-    return std::optional<PinnedDir>(std::move(*copy));
+    if (!found || !holds_project_file(*found)) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -251,9 +252,8 @@
     Reading reading;
     // The contract is read first for the names of its migration files; a
     // contract too big or unreadable here fails or is skipped in the walk.
-    const auto kind = core::probe_entry(dir, kDornellProjectFile);
     // When this read fails the set stays empty, and the walk then takes only .json and .md files.
-    if (kind && *kind == EntryKind::file)
+    if (holds_project_file(dir))
         if (auto contract = dir.read_file(kDornellProjectFile, kDornellFileMaxBytes))
             reading.migrations = migration_paths_of(*contract);
     TRY(read_folder(dir, std::string(), 0, reading));
